At program start, the controllers that no active test uses are supposed to be switched off. Today a single answer lost on the line can defeat this. If one switch-off gets no reply it is not repeated, and the unit's remaining controllers may stay on with it. A unit that answered earlier in the start but lost its latest answer is skipped entirely. Make the switch-off survive occasional lost answers from a unit that is otherwise answering, because nobody may be present to notice a controller still running. A unit found silent must still be left alone, and one that stops answering must not hold up the start for long.

SwitchOffUnusedControllers goes through units 1 to 6, marks the controllers 1 to 4 that no active test uses and writes Z := 0 to each marked one. It calls WriteUnitVar once per controller and never looks at the outcome. The link neither retries nor shows a message by itself, so a write that fails leaves no trace, and the loop simply moves on to the next k.

The loss is larger than one controller because of how the link treats a missing answer. After a request that got no answer in time, the line is kept quiet for a late one. A further request to the same unit waits only a short, fixed time, and if the late answer has still not come, that request is not sent and fails at once with a timeout. The present loop issues the next write immediately, so one lost acknowledgement can take the remaining writes for that unit down with it.

Take unit 1 with an active test on controller 1, so that marked holds true for controllers 2, 3 and 4. Suppose the answer to the write for controller 2 is lost. Under the present lines the writes for 3 and 4 follow straight away, meet the quiet line and are probably never sent, so both controllers keep whatever Z they had. Under the new lines the write for 2 is repeated once the line is free, its answer arrives, and 3 and 4 are then written normally.

The guard at the top of the unit loop has a related weakness. UnitAnswered speaks only of the unit's last request. Suppose unit 1 answers the count for test 1 but its answer for test 5 goes astray. Today the guard sees the failed last request and continues, so none of the unit's unused controllers is even tried. With the change, the unit still counts as reachable, because one miss after an answer does not make it silent, and its controllers are written.

For that decision I use UnitSilent, which the program already keeps for routine reads, and CountStoredSamples already feeds it through NoteRoutineRead. A unit that has not been heard from and leaves its first read unanswered is silent at once, so a unit that is switched off at the start is still passed over without a further request. However, UnitSilent says nothing useful about a unit that was never asked, since such a unit has missed nothing. So UnitReachable consults it only for a unit that has an active test; any other unit still needs UnitAnswered to be true, as now.

Simply repeating the write in a tight loop would not work, because the repeat would meet the same quiet line and fail unsent. The link offers WaitOutQuiet for jobs in which one lost answer must cost one value only, and that is the situation here. SwitchOffController calls it before any try when the unit's last request went unanswered. That covers the repeats, and also the first write to a unit whose count was the answer that got lost. When answers come as they should, no wait is added.

Repeating the write is harmless. If the unit carried out the request and only the acknowledgement was lost, the second write sets Z to 0 again. Unit, address, index and value are all set afresh on every try, so nothing depends on what the previous exchange left in the transaction block.

The number of tries has to be bounded, because this runs before the main timer is switched on and recording waits for it. I settle on three per controller: a single try is the present weakness, while many more would hold the start on a unit that has just been unplugged. If the last try still ends in StatusTimeout, the helper returns false and the loop breaks, so the unit's other controllers do not each cost the same waits again. A failure of another kind returns true, because the line is then alive and the next controller deserves its own attempt, just as it gets one today. A unit given up this way keeps its remaining controllers as they are, which is also what happens now when the writes fail.

Two comments need to follow. The one beside NoteRoutineRead should say that the switch-off now relies on that count too, so that nobody removes the call as if it served the timer alone. The call in MainFirstActivation gets a line explaining why this step tries again. The signatures stay as they are, so callers of the start-up functions are unaffected.

A test should use a unit that drops chosen answers. Losing the first acknowledgement of a Z write should still end with Z at 0 on all three unused controllers, and the used controller must receive no write. Losing the last count of a unit that answered an earlier one should end the same way. A unit that never answers should receive no Z write at all, and one that goes dead at the first write should see three tries for one controller and none for the others. Existing tests that count requests to a unit failing partway through the start still have to be checked against the extra tries.

@@ -12,6 +12,47 @@
 #include "supervision/Acquisition.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How often one unused controller is written before it is given up.
+constexpr int kSwitchOffTries = 3;
+
+// Whether the unit can be asked to switch controllers off: it answered its last request, or it
+// lost that answer on the way but is not silent.
+bool UnitReachable(const Context& ctx, int unit)
+{
+    if (UnitAnswered(ctx, unit))
+        return true;
+    // A unit that was never asked is not silent either: only one with an active test, which the
+    // start has asked, is judged by its silence.
+    for (int t = 1; t <= 12; ++t) {
+        if (!ctx.core.DataFileName[t].isEmpty() && ctx.core.TestTable[t].UnitNo == unit)
+            return !UnitSilent(ctx, unit);
+    }
+    return false;
+}
+
+// Writes Z := 0 to controller k of the unit, again when the answer is lost. False when the last
+// try got no answer in time either: the unit is then not worth asking for its other controllers.
+bool SwitchOffController(Context& ctx, int unit, int k)
+{
+    for (int attempt = 0; attempt < kSwitchOffTries; ++attempt) {
+        // While a late answer of this unit may still come, the link would not send the request.
+        if (!UnitAnswered(ctx, unit))
+            WaitOutQuiet(ctx);
+        ctx.link.CommUnit = static_cast<int16_t>(unit);
+        ctx.link.CommAddr = QStringLiteral("Z");
+        ctx.link.CommIndex = static_cast<int16_t>(k);
+        ctx.link.CommValue = 0;
+        WriteUnitVar(ctx);
+        if (UnitAnswered(ctx, unit))
+            return true;
+    }
+    return ctx.link.CommStatus != StatusTimeout;
+}
+
+} // namespace
 
 int RestoreActiveTests(Context& ctx)
 {
@@ -103,7 +144,8 @@
         ctx.link.CommIndex = r.RefInput;
         ctx.link.CommAddr = QStringLiteral("R");
         ReadUnitVar(ctx);
-        // Counted as the main timer's reads are: a unit switched off is found silent by it.
+        // Counted as the main timer's reads are: a unit switched off is found silent by it, and
+        // SwitchOffUnusedControllers tells by it a lost answer from a silent unit.
         NoteRoutineRead(ctx, r.UnitNo);
         if (r.UnitNo >= 0 && r.UnitNo <= 7 && ctx.link.CommStatus == StatusTimeout)
             silent[static_cast<size_t>(r.UnitNo)] = true;
@@ -138,7 +180,7 @@
 {
     const CoreState& c = ctx.core;
     for (int unit = 1; unit <= 6; ++unit) {
-        if (!UnitAnswered(ctx, unit))
+        if (!UnitReachable(ctx, unit))
             continue;
         bool marked[5] = {false, true, true, true, true};
         for (int t = 1; t <= 12; ++t) {
@@ -147,13 +189,10 @@
                 marked[r.CtrlInput] = false;
         }
         for (int k = 1; k <= 4; ++k) {
-            if (!marked[k])
-                continue;
-            ctx.link.CommUnit = static_cast<int16_t>(unit);
-            ctx.link.CommAddr = QStringLiteral("Z");
-            ctx.link.CommIndex = static_cast<int16_t>(k);
-            ctx.link.CommValue = 0;
-            WriteUnitVar(ctx);
+            // A unit that stopped answering is left: its other controllers would hold the start
+            // just as long.
+            if (marked[k] && !SwitchOffController(ctx, unit, k))
+                break;
         }
     }
 }
@@ -186,6 +225,7 @@
     for (int t = 1; t <= 12; ++t)
         s.NeedsLevel[t] = !ctx.link.CommSimulated && ctx.core.RecState[t] == RecDue && !ctx.core.DataFileName[t].isEmpty();
     CountStoredSamples(ctx);
+    // Tried again where an answer is lost: nobody may be there to see a controller still on.
     SwitchOffUnusedControllers(ctx);
     // The passes above count with the worksheet's slot; it ends one past the last test.
     ctx.core.CurTest = 13;
